Dragging the last statement out of a condition leaves a fresh statement in its place, but other last children get no such care. A condition whose only child is a branch or another condition ends up empty once that child is dragged away, and so does a branch whose last condition leaves. A condition or branch emptied by a move should get a starting child again: a new statement in a condition, and a new condition with its own statement in a branch. The user can then continue editing there. Dragging the last statement out should work as it does today.

New nodes start with something in them. NewIf puts one statement below a new condition, and InsertBranch gives a new branch two conditions through NewIf. MoveItem is meant to keep up the first of these rules when a child is dragged out, but its test is narrow. It only acts when the moved node is a kStyleBun, the old parent is a kIf and that parent has exactly one child.

Two situations therefore fall through. A condition may hold branches and conditions as well as statements, so its only child can be one of those, and the check on the moved node's type then skips the replacement. A branch holds conditions only, and the check on the old parent's type never accepts a branch. In both situations RemoveChild runs on the only child and the parent is left with an empty children list.

Take a branch with children {C1, C2}. Moving C1 to the front of the flow leaves {C2}, which is fine. Moving C2 as well leaves {} under the present lines. With the new lines the second move first makes {C2, new} and then {new}, where the new condition carries its own definition and one statement. Likewise, a condition with children {B}, where B is a branch, becomes {} today when B is dragged out, and becomes {S} with a new statement S afterwards.

What the old parent needs depends on the parent and on its number of children, not on the kind of node that leaves. I therefore put the decision into a small helper, ReplacementType, which returns kStyleBun for a condition with one child, kIf for a branch with one child and 0 otherwise. MoveItem then calls NewStyleBun or NewIf. Adding more type tests to the existing if would also work, but it would spell out combinations of moved node and parent that make no difference to the result. The helper only reads the parent, so it can be a free function and the class needs no new member.

I considered filling the emptied parent with the same kind of node as the one that left, so that a condition losing a branch would get a new branch. That brings two conditions, four definitions and two statements that nobody asked for, whereas a single statement is what NewIf already treats as the starting content of a condition. For a branch I leave one condition and not the two that InsertBranch creates. The aim is that the branch is not empty, and the user has just reduced it to one condition.

The order of operations stays as it is for statements: the replacement goes in after the leaving node while that node is still a child and can serve as the reference, and RemoveChild follows. The replacement comes after the CanHold check, so a move refused there creates nothing. A move within the same parent cannot trigger it either. With only one child the target would have to be the node itself or something below it, and MoveItem returns false for a target in the node's own subtree. The root gets 0 from the helper, so an emptied flow stays empty.

A caller will notice that such a move now also creates a node or two, each with a definition, as it already creates one when the last statement leaves. The return value keeps its meaning. The navigation tree has to show the replacement after a move; it probably handles this already for the statement case, but I still have to check that it does not assume the new child is a statement. The comments in NewIf and InsertBranch should state the wider rule as well.

A test should drag both conditions out of a new branch and expect exactly one child of type kIf, which itself has one kStyleBun child. A second test should drag a branch out of a condition that holds nothing else and expect one new statement there. It is also worth pinning that dragging one of two children creates nothing, that a move refused because the new parent cannot hold the node leaves the old parent's children as they were, and that the last-statement case still ends with one new statement.

@@ -140,6 +140,23 @@
     if (it != registry.end())
         registry.erase(it);
 }
+
+// The kind of node that has to take the place of the parent's only child when that child is moved
+// away; 0 when nothing has to. It depends on the parent and not on the child that leaves: a
+// condition gets a statement even if its only child was a branch, and a branch can hold nothing but
+// conditions. The root may become empty.
+short ReplacementType(const CM0500_StyleItem& parent)
+{
+    if (parent.GetChildren().size() != 1)
+        return 0;
+    switch (parent.GetType()) {
+    case CM0500_StyleItem::kIf:
+        return CM0500_StyleItem::kStyleBun;
+    case CM0500_StyleItem::kBranch:
+        return CM0500_StyleItem::kIf;
+    }
+    return 0;
+}
 } // namespace
 
 // The root cannot name itself as its flow while the base is being built, so the pointer is set
@@ -256,8 +273,8 @@
     node->SetLink(IfDefinitions().CreateIf(), false);
     CM0503_If* added = AddIf(std::move(node));
     Place(parent, added, where, reference);
-    // A new condition starts with one statement below it. MoveItem keeps up the same rule when the
-    // last statement is dragged out.
+    // A new condition starts with one statement below it. MoveItem puts a new statement there again
+    // when the last child is dragged out, whatever kind of node that child is.
     NewStyleBun(added, kAfter, nullptr);
     return added;
 }
@@ -279,7 +296,8 @@
     CM0502_Branch* branch = AddBranch(std::make_unique<CM0502_Branch>(this, parent));
     Place(parent, branch, where, reference);
     // A new branch starts with two conditions, and through NewIf each of them brings its own
-    // definition and statement.
+    // definition and statement. MoveItem leaves one new condition behind when the last one is
+    // dragged out.
     NewIf(branch, kAfter, nullptr);
     NewIf(branch, kAfter, nullptr);
     return branch;
@@ -361,11 +379,15 @@
     if (!parent || !parent->CanHold(*node))
         return false;
     CM0500_StyleItem* oldParent = node->m_pParent;
-    // The last statement of a condition is replaced before it leaves: children {S1} become {S1,
-    // new} and then {new}. The new statement goes in while S1 is still there to serve as the
-    // reference.
-    if (node->m_nType == kStyleBun && oldParent->m_nType == kIf && oldParent->GetChildren().size() == 1)
+    // The last child of a condition or a branch is replaced before it leaves: children {S1} become
+    // {S1, new} and then {new}. The new node goes in while the old one is still there to serve as
+    // the reference. An only child has no sibling to be dropped on, so the move always leads to
+    // another parent and the replacement is never superfluous.
+    const short replacement = ReplacementType(*oldParent);
+    if (replacement == kStyleBun)
         NewStyleBun(oldParent, kAfter, node);
+    else if (replacement == kIf)
+        NewIf(oldParent, kAfter, node);
     oldParent->RemoveChild(node);
     return target == this ? parent->InsertFirst(node) : parent->InsertAfter(node, target);
 }
